The tests for the published tile documents check only documents whose links are built from child numbers. `tileXmlWithAddresses`, which takes the four link addresses directly and serves documents whose children lie in a subdirectory such as `p/3/12/0.mxml`, has no check at all. A wrong slot, a missing escape or a link written for an empty address would go unnoticed there. Please cover it as strictly as the numbered form: exact text, byte counts, link order, gaps, escaping, long addresses, and equality with the numbered form where both describe the same document. The existing checks must stay as strict as they are.

The text tests for tile documents call `tileXml` with a position, a type name, two sizes and four child numbers. They compare the result with a literal and its size with a byte count. That covers one of two ways to get a tile document. The other, `tileXmlWithAddresses`, takes the same first four values and then four address strings in link order, where an empty string means no link. None of the tile checks I am working on calls it.

The gap matters because the second form has behaviour that the first cannot exercise. An address built from a child number consists of digits, perhaps a minus sign, and ".mxml", so escaping never has anything to do. A given address can be any text. It can contain an ampersand or a quote, and it can lead into another directory. An error there would produce a document that links to the wrong place or is not well-formed XML, while the numbered tests still pass.

The simplest strong check is equality between the two forms. If the addresses are exactly those that the child numbers lead to, the two documents must be the same bytes. I therefore want a small helper, `childAddresses`, that turns four child numbers into four strings and leaves the string empty for a zero. Every case in the existing table then also serves as a case for the address form, including the child number 2147483647 and the negative child -4, whose address is "-4.mxml".

Equality alone is not enough. If one form is implemented through the other, which is probably so, both could be wrong in the same way. Addresses with a directory part or special characters also have no counterpart among the numbers. So the address form needs its own literal and its own table of cases, with expected texts spelled out independently of the code under test.

The `link` helper is the first obstacle. It takes a number and appends ".mxml" itself, so it cannot spell an address that lacks this ending, and its parameter name promises a number. I split it: `linkTo` takes the whole address as it stands between the quotes, and `link` calls it with the number plus ".mxml". The calls in the existing table keep their meaning, because `link("rightDown", "9")` still yields a link to "9.mxml".

The opening text and the size calculation currently sit inside the loop over the cases. I could copy them into each new test, but the byte counts 88, 22 and 86 + i would then be stated in several places. I move them into `tileOpening` and `tileXmlSize` instead. The first is still written out by hand and does not call a builder, so it remains an independent statement of the expected text.

The moved size calculation has to give the same numbers as before. The loop adds 86 + i, the digits of the child number and 5 for ".mxml" for each nonzero child. `tileXmlSize` adds 86 + i and the length of the address for each address that is not empty. For child 9 in slot 3, the old sum is 89 + 1 + 5 = 95, and the new one is 89 + 6 = 95, because "9.mxml" has 6 bytes. The check is as strict as it was.

One concrete document should be pinned down with a plain literal, in the manner of the childless and four-link documents. I take node 21 of type PNG at 256 by 256 with "p/3/12/0.mxml" in the first slot. The frame needs 88 bytes, plus 2 + 3 + 3 + 3 for the values, plus 22 for the closing, which makes 121. The link adds 86 and the address 13, so the document has 220 bytes. Under the present tests, nothing states this text or this size.

Link order and gaps come next. I use four different partition addresses so that a swap of any two slots shows, and a case where only the middle two slots are filled. Two further cases guard the meaning of an empty string. The address "0" is not empty and therefore has to give a link, although a child number 0 gives none. The same address in two slots has to give two links, because the document describes positions and not a set of targets.

For escaping, I put one address containing all five special characters into each slot in turn. The address `a&b/<x>/"q"/'s'/0.mxml` has 22 bytes and becomes 52 bytes once escaped. In the first slot of a 32 by 32 document of type ERR at position 1, the frame takes 118 bytes and the link 86, so the document must have 256 bytes. A builder that skipped the escaping would give 226, and both the text and the size check would fail. A last document fills all four slots with different addresses, so that escaping one is seen not to spill over into its neighbours.

The base URL table already lists the awkward inputs together with their escaped forms, including text that looks escaped already and bytes outside ASCII. It makes sense to reuse it for a tile link rather than keep a second table. I append "0.mxml" to each base, which also keeps the address nonempty for the empty base. For the base "&amp;", the link must then read "&amp;amp;0.mxml", since each ampersand is taken literally.

The long base URL deserves the same treatment, because a fixed buffer would show up there. Its 5010 bytes plus "0.mxml" make an address of 5016. With this address in all four slots, the expected size is 116 for the frame of a childless document, 86 + 87 + 88 + 89 = 350 for the links and 4 x 5016 = 20064 for the addresses, together 20530. I state this as a fixed number, so that it does not depend on the size helper.

Some choices are deliberate limits. I do not test special characters in the type name, because it is meant to be one of a few fixed names and nothing promises to escape it. I also write no file here, since the address form only returns text. The expectations rest on what is promised about the function: link order, an empty string for no link, and an escaped address.

What remains is small. The alias for four strings needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The closing text gets a name, `kTileTail`, and the four position names stand in one array in link order, so that the slot loop can name the slot in its failure message. The comment at the top should also say that tile documents are checked through both forms, since a later change to the wording will now show up in both.

@@ -2,9 +2,11 @@
  * Compares the generated XML and the written chunk files byte for byte with literals, and error
  * reports with the exact text on standard error. The text tests call the XML builders directly and
  * also check sizes against a fixed byte count plus the variable parts, so a changed blank or
- * attribute shows up twice. The file tests share a fixture that owns a test directory; they write
- * through the code under test or plant input files there, then read back. A change to the wording,
- * spacing or link order of a document has to be made here as well.
+ * attribute shows up twice. Tile documents are built both from child numbers and from link
+ * addresses; where the addresses are those the numbers lead to, the two texts must be equal. The
+ * file tests share a fixture that owns a test directory; they write through the code under test or
+ * plant input files there, then read back. A change to the wording, spacing or link order of a
+ * document has to be made here as well.
  */
 #include "tilepublish/documents.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 
 // 31 bytes, which are part of the 88 fixed bytes counted for a tile document below.
 const std::string kXmlHead = "<?xml version=\"1.0\"?><response>";
+
+// The 22 closing bytes of a tile document, final blank included.
+const std::string kTileTail = "</maptile></response> ";
+
+// The position names in link order.
+const char* const kRelPos[4] = {"leftUp", "rightUp", "leftDown", "rightDown"};
+
+// Link addresses in link order; an empty one means no link.
+using TileAddresses = std::array<std::string, 4>;
+
+// The addresses that child numbers lead to, so that a document built from numbers can be compared
+// with one built from addresses.
+TileAddresses childAddresses(const TileChildren& children) {
+  TileAddresses addresses;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (children[i] != 0) {
+      addresses[i] = std::to_string(children[i]) + ".mxml";
+    }
+  }
+  return addresses;
+}
 
 // A childless document is all frame: 88 fixed bytes before and between the values, 1 + 3 + 1 + 1
 // bytes for pos, type and the two sizes, and 22 for the closing with its final blank give 116.
@@ -39,6 +63,8 @@
                      "<maptile pos=\"0\" type=\"RAW\" attachment=\"1\" sizex=\"0\" sizey=\"0\">"
                      "</maptile></response> ");
   EXPECT_EQ(xml.size(), 116u);
+  // Four empty addresses mean the same as four zeros.
+  EXPECT_EQ(tileXmlWithAddresses(0, "RAW", 0, 0, {"", "", "", ""}), xml);
 }
 
 // The numbers are deliberately not ascending, so links sorted by number would fail. The size adds
@@ -56,13 +82,40 @@
                 "<submaptile relpos=\"rightDown\"><connections><url address=\"2.mxml\" /></connections></submaptile>"
                 "</maptile></response> ");
   EXPECT_EQ(xml.size(), 494u);
-}
-
-// Spells a link out independently of tileXml, so that the cases below list only the links they
-// expect, in order.
+  EXPECT_EQ(tileXmlWithAddresses(0, "JPG", 256, 256, {"3.mxml", "1.mxml", "4.mxml", "2.mxml"}), xml);
+}
+
+// Spells a link out independently of the builders, so that the cases below list only the links they
+// expect, in order. The address is put between the quotes as it is: give it escaped.
+std::string linkTo(const std::string& relpos, const std::string& address) {
+  return "<submaptile relpos=\"" + relpos + "\"><connections><url address=\"" + address +
+         "\" /></connections></submaptile>";
+}
+
+// The link to a child that lies beside the document.
 std::string link(const std::string& relpos, const std::string& number) {
-  return "<submaptile relpos=\"" + relpos + "\"><connections><url address=\"" + number +
-         ".mxml\" /></connections></submaptile>";
+  return linkTo(relpos, number + ".mxml");
+}
+
+// Everything before the first link, spelled out independently of the builders as well.
+std::string tileOpening(int32_t pos, const std::string& type, int32_t w, int32_t h) {
+  return kXmlHead + "<maptile pos=\"" + std::to_string(pos) + "\" type=\"" + type +
+         "\" attachment=\"1\" sizex=\"" + std::to_string(w) + "\" sizey=\"" + std::to_string(h) + "\">";
+}
+
+// 88 bytes plus the four values; 86..89 bytes plus the escaped address per link; 22 closing.
+size_t tileXmlSize(int32_t pos, const std::string& type, int32_t w, int32_t h,
+                   const TileAddresses& escaped) {
+  size_t size = 88 + std::to_string(pos).size() + type.size() + std::to_string(w).size() +
+                std::to_string(h).size() + 22;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (!escaped[i].empty()) {
+      // The position names leftUp, rightUp, leftDown and rightDown are 6, 7, 8 and 9 letters long,
+      // so slot i costs 86 + i bytes. "9.mxml" in slot 3 adds 89 + 6 = 95.
+      size += 86 + i + escaped[i].size();
+    }
+  }
+  return size;
 }
 
 TEST(TileXmlTest, OneLinkPerNonzeroChildInFixedOrder) {
@@ -88,23 +141,66 @@
   };
   for (const Case& c : cases) {
     const std::string xml = tileXml(c.pos, c.type, c.w, c.h, c.children);
-    const std::string opening = kXmlHead + "<maptile pos=\"" + std::to_string(c.pos) + "\" type=\"" +
-                                c.type + "\" attachment=\"1\" sizex=\"" + std::to_string(c.w) +
-                                "\" sizey=\"" + std::to_string(c.h) + "\">";
-    EXPECT_EQ(xml, opening + c.links + "</maptile></response> ") << "pos " << c.pos;
-    // 88 bytes plus the four values; 86..89 bytes plus the address per link; 22 closing.
-    size_t expected = 88 + std::to_string(c.pos).size() + std::string(c.type).size() +
-                      std::to_string(c.w).size() + std::to_string(c.h).size() + 22;
-    for (size_t i = 0; i < 4; ++i) {
-      if (c.children[i] != 0) {
-        // The position names leftUp, rightUp, leftDown and rightDown are 6, 7, 8 and 9 letters
-        // long, so slot i costs 86 + i bytes; the 5 is ".mxml". Child 9 in slot 3 adds 89 + 1 + 5
-        // = 95.
-        expected += 86 + i + std::to_string(c.children[i]).size() + 5;
-      }
-    }
-    EXPECT_EQ(xml.size(), expected) << "pos " << c.pos;
-  }
+    EXPECT_EQ(xml, tileOpening(c.pos, c.type, c.w, c.h) + c.links + kTileTail) << "pos " << c.pos;
+    const TileAddresses addresses = childAddresses(c.children);
+    EXPECT_EQ(xml.size(), tileXmlSize(c.pos, c.type, c.w, c.h, addresses)) << "pos " << c.pos;
+    EXPECT_EQ(tileXmlWithAddresses(c.pos, c.type, c.w, c.h, addresses), xml) << "pos " << c.pos;
+  }
+}
+
+// A partition's documents lie in a subdirectory, and the link names the way there. The frame with
+// its values takes 121 bytes, the link 86 and its address 13.
+TEST(TileXmlWithAddressesTest, PartitionLinkIs220Bytes) {
+  const std::string xml = tileXmlWithAddresses(21, "PNG", 256, 256, {"p/3/12/0.mxml", "", "", ""});
+  EXPECT_EQ(xml,
+            kXmlHead +
+                "<maptile pos=\"21\" type=\"PNG\" attachment=\"1\" sizex=\"256\" sizey=\"256\">"
+                "<submaptile relpos=\"leftUp\"><connections><url address=\"p/3/12/0.mxml\" /></connections></submaptile>"
+                "</maptile></response> ");
+  EXPECT_EQ(xml.size(), 220u);
+}
+
+TEST(TileXmlWithAddressesTest, OneLinkPerNonemptyAddressInLinkOrder) {
+  struct Case {
+    TileAddresses addresses;
+    std::string links;
+  };
+  const Case cases[] = {
+      // All different, so any two slots that change places show.
+      {{"p/0/0/0.mxml", "p/1/0/0.mxml", "p/0/1/0.mxml", "p/1/1/0.mxml"},
+       linkTo("leftUp", "p/0/0/0.mxml") + linkTo("rightUp", "p/1/0/0.mxml") +
+           linkTo("leftDown", "p/0/1/0.mxml") + linkTo("rightDown", "p/1/1/0.mxml")},
+      // A partition and a child beside the document, with a gap on either side.
+      {{"", "p/10/7/0.mxml", "12.mxml", ""}, linkTo("rightUp", "p/10/7/0.mxml") + link("leftDown", "12")},
+      // Only an empty address means no link: "0" is a text like any other.
+      {{"", "", "", "0"}, linkTo("rightDown", "0")},
+      // Two positions may lead to the same document.
+      {{"5.mxml", "", "", "5.mxml"}, link("leftUp", "5") + link("rightDown", "5")},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = tileXmlWithAddresses(5, "JPG", 128, 64, c.addresses);
+    EXPECT_EQ(xml, tileOpening(5, "JPG", 128, 64) + c.links + kTileTail);
+    EXPECT_EQ(xml.size(), tileXmlSize(5, "JPG", 128, 64, c.addresses)) << c.links;
+  }
+}
+
+// The address grows from 22 to 52 bytes when escaped, and the size must follow the escaped length.
+TEST(TileXmlWithAddressesTest, AddressIsEscapedInEachSlot) {
+  const std::string given = "a&b/<x>/\"q\"/'s'/0.mxml";
+  const std::string escaped = "a&amp;b/&lt;x&gt;/&quot;q&quot;/&apos;s&apos;/0.mxml";
+  const std::string opening = tileOpening(1, "ERR", 32, 32);
+  for (size_t i = 0; i < 4; ++i) {
+    TileAddresses addresses;
+    addresses[i] = given;
+    const std::string xml = tileXmlWithAddresses(1, "ERR", 32, 32, addresses);
+    EXPECT_EQ(xml, opening + linkTo(kRelPos[i], escaped) + kTileTail) << kRelPos[i];
+    addresses[i] = escaped;
+    EXPECT_EQ(xml.size(), tileXmlSize(1, "ERR", 32, 32, addresses)) << kRelPos[i];
+  }
+  // Side by side, each link carries its own address and no other.
+  EXPECT_EQ(tileXmlWithAddresses(1, "ERR", 32, 32, {"&.mxml", "<.mxml", "2.mxml", "'.mxml"}),
+            opening + linkTo("leftUp", "&amp;.mxml") + linkTo("rightUp", "&lt;.mxml") +
+                link("leftDown", "2") + linkTo("rightDown", "&apos;.mxml") + kTileTail);
 }
 
 // "/earth/" is 7 bytes and needs no escaping: the service text holds it once, 168 + 7 = 175, the
@@ -153,15 +249,22 @@
     EXPECT_NE(geometry.find("address=\"" + c.escaped + "texture/0.mxml\""), std::string::npos);
     EXPECT_NE(geometry.find("address=\"" + c.escaped + "heightfield/0.mxml\""), std::string::npos);
     EXPECT_EQ(geometry.size(), 269 + 2 * c.escaped.size()) << c.base;
+    // A tile link's address is escaped alike; "0.mxml" keeps it nonempty for the empty base.
+    EXPECT_EQ(tileXmlWithAddresses(0, "RAW", 0, 0, {"", c.base + "0.mxml", "", ""}),
+              tileOpening(0, "RAW", 0, 0) + linkTo("rightUp", c.escaped + "0.mxml") + kTileTail)
+        << c.base;
   }
 }
 
 // The base has 5010 bytes, none of which needs an entity, so its own size can stand for the
-// escaped one: 5178 and 10289 bytes are expected.
+// escaped one: 5178 and 10289 bytes are expected. The tile document has the 116 bytes of a
+// childless one, 86 + 87 + 88 + 89 for the links and 4 x 5016 for their addresses.
 TEST(DescriptionXmlTest, LongBaseUrlIsNotCut) {
   const std::string base = "http://h/" + std::string(5000, 'p') + "/";
   EXPECT_EQ(serviceXml(base).size(), 168 + base.size());
   EXPECT_EQ(geometryXml(base).size(), 269 + 2 * base.size());
+  const std::string address = base + "0.mxml";
+  EXPECT_EQ(tileXmlWithAddresses(0, "RAW", 0, 0, {address, address, address, address}).size(), 20530u);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test shares its TestDir object with
